The shortcut table accepts mistakes in its own rows. If a row is missing, the program still compiles, and walking the table yields an extra entry for chooseFolder with empty strings. A command listed twice, or a key combination given to two commands, also goes unnoticed, and a command without a row ends the program only when someone asks for it. A wrong number of rows should not compile. Duplicate or missing commands, empty strings and repeated key strings should end the program on first use of the table, with a message naming the command. Today's shortcuts and their order must stay the same.

The table is a std::array<Entry, 29> with a size written by hand, once in the return type of table() and once in the declaration of entries. The comment above the rows admits what follows from that: one row too many does not compile, but one row too few compiles and leaves an empty entry at the end. The compiler thus catches only half of the counting mistakes, and the half it lets through is the one where a shortcut is missing.

The empty entry is worse than a gap, because it looks like a real one. Entry is an aggregate without default values, so the trailing element is value-initialised: its command is the enumerator with value zero, which is chooseFolder, and both of its strings are empty. all() returns a span over the whole array and passes that element on. The key code and the menu tests walk all(), so they would meet chooseFolder twice, the second time without keys.

Suppose the copy row is forgotten while the size stays at 29. Under the present lines the program builds, the last entry becomes chooseFolder with empty strings, and entry(Command::chooseFolder) still returns the proper Ctrl+O row because the first match wins. Only entry(Command::copy) fails, with "Shortcuts: no entry for command 26", and only when somebody asks for it. With the new lines, the 28 rows form an array of 28 entries, which does not convert to the Table that checkedRows expects, so the program does not compile.

The enum already offers a reliable count. The header states that paste stays last, so the value of Command::paste plus one is the number of commands, which is 29 today. I derive commandCount from it and use it in a Table alias, so that the number no longer stands in the file by hand. The rows go through std::to_array<Entry>, which deduces its size from the rows actually written. A mismatch in either direction then becomes a type error, including the case where a command joins the enum before paste and its row is forgotten.

The count alone is not enough, because a wrong row can take the place of a missing one. Suppose the selectAll row is written with Command::copy by mistake. There are still 29 rows, entry(Command::copy) finds the first of the two, and entry(Command::selectAll) ends the program at some later moment. Under the new lines, checkedRows counts the rows of each command value when the table is first built, and it stops with "Shortcuts: command 26 has 2 rows instead of one". When there are commandCount rows and each of the commandCount values occurs exactly once, nothing is missing and nothing is left over.

The comment also promises that no two rows share a key combination, yet no code in table() holds the rows to it. I let checkedRows compare the keys string of each row with those of the rows before it and name both commands when two are equal. It also rejects a row whose keys or text is empty, since such a row would give the command no usable shortcut or a blank in a tooltip. The comparison is textual, so the same combination spelled with its modifiers in another order would pass. The rows around these lines put Ctrl first, and I leave real normalisation to QKeySequence rather than rebuild it in the model code.

I considered doing all of this at compile time. Entry holds QString members, which cannot form a constexpr table, so that would need a second row type with string views and a conversion of every row. That is a lot of movement for a table that changes rarely. The split I choose catches the most likely mistake, the wrong count, in the compiler, and the others as soon as the table is built.

Another option is to require that row i holds the command with value i, which would also allow entry() to index the array directly. I decide against it, because the header describes all() as being in menu order, and I do not want to tie that order to the order of the enumerators. The linear search over 29 entries is cheap enough, and the new check does not care where a row stands.

checkedRows takes the table by value and returns it, so it can wrap the initialiser of the function-local static. The check therefore runs once, during the thread-safe initialisation of entries, and later calls to table() only return the reference. Its cost is a little over a thousand short comparisons at first use. The static remains const, so the span from all() and the reference from entry() keep pointing into storage that lives as long as before.

The qFatal in entry() stays with its message. Once the table has passed the check, every enumerator up to paste has a row, so only a number outside the enum, cast to Command, can reach it. The comments there must say so, since they now speak of a missing row caught by the tests and of the first matching row winning. The opening comment of the file needs the same correction, because it describes a missing row as something the lookup discovers.

For correct rows callers notice no difference: the strings are the same literals, and the order is the order in which the rows are written. The existing tests already compare all().size() with the entries they have seen and check individual keys and texts, and they should pass as they are. A useful addition would pin that all() has as many entries as the value of Command::paste plus one, and that its last entry is paste with Ctrl+V. The failing branches of checkedRows sit in the unnamed namespace, so a test cannot reach them directly, but any test that touches the table runs the check on the real rows.

@@ -1,29 +1,60 @@
 /*
  * Keeps the keyboard shortcuts of the program's commands in one constant table, built on first use
- * and never changed afterwards. Callers either walk the whole table or ask for one command, and
- * the single-command lookups all go through the same linear search, which ends the program when a
- * command has no row. A separate mapping turns a position in the results list into the command
- * that shows that list.
+ * and never changed afterwards. The number of rows is checked by the compiler, their contents when
+ * the table is built: a faulty row ends the program at once. Callers either walk the whole table or
+ * ask for one command, and the single-command lookups all go through the same linear search. A
+ * separate mapping turns a position in the results list into the command that shows that list.
  */
 #include "model/shortcuts.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Shortcuts {
 namespace {
 
+// Paste stays the last command of the enum, so its value gives the number of commands.
+constexpr std::size_t commandCount = static_cast<std::size_t>(Command::paste) + 1;
+
+// One row for each command.
+using Table = std::array<Entry, commandCount>;
+
+// Returns the rows unchanged, or ends the program when they are faulty: each command needs exactly one
+// row, both strings of a row must be filled in, and no two rows may have the same keys string.
+Table checkedRows(Table rows)
+{
+    for (int value = 0; value < static_cast<int>(rows.size()); ++value) {
+        const auto hasValue = [value](const Entry& row) { return static_cast<int>(row.command) == value; };
+        const auto found = std::count_if(rows.begin(), rows.end(), hasValue);
+        if (found != 1)
+            qFatal("Shortcuts: command %d has %d rows instead of one", value, static_cast<int>(found));
+    }
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->keys.isEmpty() || row->text.isEmpty())
+            qFatal("Shortcuts: empty string in the row of command %d", static_cast<int>(row->command));
+        const auto sharesKeys = [row](const Entry& other) { return other.keys == row->keys; };
+        const auto earlier = std::find_if(rows.begin(), row, sharesKeys);
+        if (earlier != row) {
+            qFatal("Shortcuts: commands %d and %d share a key combination",
+                   static_cast<int>(earlier->command), static_cast<int>(row->command));
+        }
+    }
+    return rows;
+}
+
 // Keys that Linux desktops keep for themselves are avoided: Ctrl+Alt+T opens a terminal (Tidy Up takes
 // Ctrl+Alt+U), Ctrl+Alt+Delete logs out (moving to the Trash takes Ctrl+Shift+Delete), and full screen and
 // help have their usual F11 and F1.
-const std::array<Entry, 29>& table()
+const Table& table()
 {
-    // The array size must follow the rows: one row too many does not compile, while one too few
-    // leaves an empty entry at the end that all() would hand out. No two rows share a key
-    // combination, so typing undo (Ctrl+Z) and the other undo (Ctrl+Alt+Z) stay apart. The two
-    // strings of a row differ only where the Delete key is involved.
-    static const std::array<Entry, 29> entries{{
+    // std::to_array takes its size from the rows, so one row too many or too few does not convert to
+    // Table and fails to compile. No two rows share a key combination, so typing undo (Ctrl+Z) and
+    // the other undo (Ctrl+Alt+Z) stay apart. The two strings of a row differ only where the Delete
+    // key is involved.
+    static const Table entries = checkedRows(std::to_array<Entry>({
         {Command::chooseFolder, QStringLiteral("Ctrl+O"), QStringLiteral("Ctrl+O")},
         {Command::home, QStringLiteral("Ctrl+Shift+H"), QStringLiteral("Ctrl+Shift+H")},
         {Command::showByName, QStringLiteral("Ctrl+1"), QStringLiteral("Ctrl+1")},
@@ -53,7 +84,7 @@
         {Command::copy, QStringLiteral("Ctrl+C"), QStringLiteral("Ctrl+C")},
         {Command::selectAll, QStringLiteral("Ctrl+A"), QStringLiteral("Ctrl+A")},
         {Command::paste, QStringLiteral("Ctrl+V"), QStringLiteral("Ctrl+V")},
-    }};
+    }));
     return entries;
 }
 
@@ -66,7 +97,7 @@
     return table();
 }
 
-// Returns a reference into the static table. The first matching row wins, and qFatal does not
+// Returns a reference into the static table, where each command has exactly one row. qFatal does not
 // return, so no value is needed after the loop.
 const Entry& entry(Command command)
 {
@@ -74,7 +105,8 @@
         if (candidate.command == command)
             return candidate;
     }
-    // Every command has a row; a missing one is a programming error caught by the tests.
+    // checkedRows() has made sure that every command has a row, so only a number outside the enum
+    // that was cast to Command gets here.
     qFatal("Shortcuts: no entry for command %d", static_cast<int>(command));
 }
 
